The preset test tries a cancelled dialog only for the command that saves all options, and looks for a stray file only in the test's own folder. Cover cancelling for all three save commands and for loading, so that a cancelled command that writes a file or changes settings is caught.

The cancelled case in this test answers the dialog with an empty string, runs only m_SaveAllPresetMenuItem, and then checks that dir / "MyPreset.vqmp" does not exist. That check is weak in two ways. The RAW and RAW-and-DNG save commands are never cancelled, and nothing confirms that the dialog was opened at all, so a menu item that does nothing would pass. The place it looks in is also an unlikely one: a save that ignored the empty answer and used the suggested name would probably write under presets. Cancelling the load command is not tried after the successful load either.

I reuse the cases array for the save commands, because it already pairs each menu item with its scope, and a failure can then name the scope. For each command I expect one dialog, no MyPreset.vqmp under presets, and still exactly three files in dir, one for each scope saved by the loop above. The existing check on dir stays. I could compare the bytes of the saved files instead, but the store has not changed since they were written, so an unwanted rewrite would produce the same bytes and go unnoticed.

The cancelled load belongs after the successful one, since by then a load has worked and a path has been chosen. I set the clarity to 4 and delete part2 first. Without that, the store would already match the loaded preset, and a wrong reload of the same file would be invisible. The existing check that errors->lines is empty then follows the cancelled load too, so a cancel that logs an error also fails.

Take a save command that writes presets + "/MyPreset.vqmp" on an empty answer: the present lines pass, while the new ones fail on that path. Take a load command that falls back to the last chosen file: the present lines never exercise it, while the new ones read a clarity of 2 where 4 is expected. The program should already satisfy all of this, because m_AskForFile documents an empty path as cancelled.

@@ -162,9 +162,16 @@
     EXPECT_TRUE(wxDirExists(presets));
     EXPECT_EQ(ReadAll(file), EncodePreset(*store, L"", {}, c.scope)) << c.scope;
   }
-  // Cancelled: nothing written.
-  dialogs.answers = {""};
-  frame->Menu(frame->m_SaveAllPresetMenuItem);
+  // Cancelled: each command asks and writes nothing, neither under the suggested name nor beside
+  // the three files saved above.
+  for (const Case& c : cases) {
+    dialogs.asked.clear();
+    dialogs.answers = {""};
+    frame->Menu(frame->*c.item);
+    EXPECT_EQ(dialogs.asked.size(), 1u) << c.scope;
+    EXPECT_FALSE(wxFileExists(presets + "/MyPreset.vqmp")) << c.scope;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << c.scope;
+  }
   EXPECT_FALSE(fs::exists(dir / "MyPreset.vqmp"));
 
   // Load the whole state back over changed values.
@@ -178,6 +185,15 @@
   EXPECT_EQ(dialogs.asked[0].style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   EXPECT_EQ(store->ReadInt("/rawOptions/clarityLevel"), 2);
   EXPECT_EQ(store->ReadText("/fileNameOptions/part2"), L"Sequence Number");
+  // Cancelled: what was changed since the load stays.
+  store->WriteInt("/rawOptions/clarityLevel", 4);
+  store->DeleteEntry("/fileNameOptions/part2");
+  dialogs.asked.clear();
+  dialogs.answers = {""};
+  frame->Menu(frame->m_LoadPresetMenuItem);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(store->ReadInt("/rawOptions/clarityLevel"), 4);
+  EXPECT_FALSE(store->HasEntry("/fileNameOptions/part2"));
   EXPECT_TRUE(errors->lines.empty());
 }
 
